The transform undo tests compare the two roads with each other, but they do not say whether a transform should be carried out or refused. The case that moves the glyph out of the edit area would still pass if the move were carried out, and a rotation refused on both roads would pass too. Make the comparison cases state the outcome they expect, including the failure number. Cover refusals for a downward move, a glyph with a component and a partial selection. Also check that a refused transform leaves the existing undo and redo history usable.

The weak point is in ExpectBothRoadsAgree. It compares own.failure with copied.failure, so it knows that both runs ended alike, but not how they should have ended. It then branches on own.failure itself: a nonzero value leads to the check that the glyph is unchanged, and zero leads to the checks on done, undone and redone. The observed result therefore chooses which expectations apply to it.

The table case named "a move out of the edit area" shows the effect. It moves by 9000 and sets in_place to true. Suppose TransformGlyph stopped refusing that move and carried it out in place. Both failures would be 0, the done state would differ from the state before, and undo and redo would work as usual. The last check compares own.outline_kept, which is true, with c.in_place || own.failure != 0, which is also true. The case passes, although the refusal it is named after never happened.

The opposite mistake is hidden as well. Take "an outline with a component", which uses Rotate(30) with in_place false. If both roads wrongly refused it with 12060, the failures would be equal and the glyph would equal its earlier state. The outline would be kept, and the expected value false || true would agree with that. A rotation that does nothing at all would look like a success.

I want the caller to state the outcome. ExpectBothRoadsAgree gets a third parameter, the expected failure, with 0 as its default, and compares own.failure with it before anything else. The comparison between the two roads stays, so the copied run is tied to the same number. The branch then follows the expected failure instead of the observed one. When the two match, which is the normal situation, the same checks run as today. When they do not, the failure comparison names the mismatch directly.

The default of 0 is deliberate. A caller that names no failure means that the transform must be carried out, so such calls become stricter without any change to them. The alternative is a check in the table loop alone, on the returned States. That would leave any other user of the helper with the same blind spot, and the helper would still choose its branch from the observed result.

In the table, the expectation is a trailing failure member with a default initializer of 0. The cases that should be carried out stay as they are, and only the refused ones carry the extra value. I use tools::kErrOutsideEditArea rather than accepting any nonzero number. The header of the Transform command documents that failure for a result outside ±8 ems on either axis. A refusal for some unrelated reason, such as a missing service, should not satisfy a case about the edit area.

With the new lines, the 9000 move expects 12060. If the move were carried out, own.failure would be 0 and the comparison of 0 with 12060 would fail. For the component case with Rotate(30), the expected value is 0, so a refusal on both roads gives 12060 against 0 and fails too. On a program that behaves as documented, both cases pass.

The distance is safe for the fixture. The em is 1000, so the area ends at 8000 units from the origin. A move by 9000 takes ordinary glyph points past that limit, and a move by -9000 on the y axis takes them past the lower one. The new MoveBy helper builds these settings from whole units, in the same way as Rotate does for degrees, and replaces the lambda that the single move case spells out today.

One refused case covers only one direction and one kind of glyph. I add a move below the edit area, a glyph with a component, and a partial selection. The last two have in_place false, because Rotate(30) on the same kinds of glyph does not keep the outline. A refusal must still keep the outline, and the existing expression c.in_place || own.failure != 0 already says so. I leave out a small move that stays inside the area, because the present cases do not establish whether such a move works in place.

The test with several commands in a row has a related gap. It calls Transform(s, true) and records the next state without asking whether the command was refused. A refusal there would shift every later undo by one step, and the mismatch would be reported far from its cause. I read the failure and assert that it is 0 before the state is stored. The message gives states.size() - 1, which is 0 for the first command, because states starts with the untouched glyph. That is the same numbering as in the undo messages below it.

A refusal also matters to the history around it, and a case that runs one command at a time cannot show that. The new test performs Rotate(30) and Rotate(45), undoes the second, and then asks for the 9000 move. The refused command must not be pushed, because a push would drop the redo step. So redo must still give the state after both rotations, and two undos must return through the first rotation to the original glyph. Comparing complete states also catches points that a refusal left half moved.

That test runs twice, once with the outline as it comes and once with an extra reference held during the refused move, so that the refusal also happens on the edit copy. The reference is taken just before the move and released right after it, so it does not influence the rotations or their undo. At the end of the first pass the glyph is back in its original state, so the second pass can compare with the same before string. Its first rotation simply replaces the redo steps left behind.

@@ -95,6 +95,16 @@
   });
 }
 
+// The glyph moved by whole units. The edit area ends 8 ems (8000 units here) from the origin
+// on either axis, so a move by 9000 takes the glyph out of it.
+tools::TransformSettings MoveBy(int x, int y) {
+  return OneStep(tools::kCentreGlyphOrigin, [&](tools::TransformStep& s) {
+    s.action = tools::kTransformMove;
+    s.move_x = ef::U(x);
+    s.move_y = ef::U(y);
+  });
+}
+
 // What a glyph looked like before, after, after the undo and after the redo of one command.
 struct States {
   int16_t failure = 0;
@@ -173,18 +183,21 @@
     return s;
   }
 
-  // The command run on both roads leaves the same glyph done, undone and redone; answers the
-  // run on the glyph's own outline.
-  States ExpectBothRoadsAgree(const tools::TransformSettings& settings, bool whole) {
+  // The command run on both roads leaves the same glyph done, undone and redone, or is refused
+  // on both with `failure` (0: it must be carried out); answers the run on the glyph's own
+  // outline.
+  States ExpectBothRoadsAgree(const tools::TransformSettings& settings, bool whole,
+                              int16_t failure = 0) {
     const States own = Run(settings, whole);
     const States copied = RunThroughTheCopy(settings, whole);
+    EXPECT_EQ(own.failure, failure);
     EXPECT_EQ(own.failure, copied.failure);
     EXPECT_FALSE(copied.outline_kept && copied.failure == 0);
     EXPECT_EQ(own.before, copied.before);
     EXPECT_EQ(own.done, copied.done);
     EXPECT_EQ(own.undone, copied.undone);
     EXPECT_EQ(own.redone, copied.redone);
-    if (own.failure != 0) {
+    if (failure != 0) {
       EXPECT_EQ(own.done, own.before);  // a refused transform leaves the glyph alone
     } else {
       EXPECT_NE(own.done, own.before);
@@ -202,6 +215,7 @@
     bool whole;
     tools::TransformSettings settings;
     bool in_place;  // the command keeps the character's own outline
+    int16_t failure = 0;  // what the command is refused with; 0 when it is carried out
   } kCases[] = {
       {"rotation of contours and hints", true, true, Rotate(30), true},
       {"flip about the centre", true, true,
@@ -226,13 +240,14 @@
        false},
       {"an outline with a component", false, true, Rotate(30), false},
       {"a partial selection", true, false, Rotate(30), false},
-      {"a move out of the edit area", true, true,
-       OneStep(tools::kCentreGlyphOrigin,
-               [](tools::TransformStep& s) {
-                 s.action = tools::kTransformMove;
-                 s.move_x = ef::U(9000);
-               }),
-       true},
+      {"a move out of the edit area", true, true, MoveBy(9000, 0), true,
+       tools::kErrOutsideEditArea},
+      {"a move below the edit area", true, true, MoveBy(0, -9000), true,
+       tools::kErrOutsideEditArea},
+      {"a component moved out of the edit area", false, true, MoveBy(9000, 0), false,
+       tools::kErrOutsideEditArea},
+      {"a partial selection moved out of the edit area", true, false, MoveBy(9000, 0), false,
+       tools::kErrOutsideEditArea},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -243,7 +258,7 @@
       ASSERT_FALSE(SeveralContours().contours.empty()) << kManyContoursFont;
     }
     if (!c.whole) ef::Select(glyph.character, {0, 2, 3});
-    const States own = ExpectBothRoadsAgree(c.settings, c.whole);
+    const States own = ExpectBothRoadsAgree(c.settings, c.whole, c.failure);
     EXPECT_EQ(own.outline_kept, c.in_place || own.failure != 0);
   }
 }
@@ -286,7 +301,9 @@
   const tools::TransformSettings steps[] = {Rotate(30), Rotate(45), scale, Rotate(-20), Rotate(90)};
   std::vector<std::string> states{GlyphState(glyph.character)};
   for (const tools::TransformSettings& s : steps) {
-    Transform(s, true);
+    int16_t failure = 0;
+    Transform(s, true, &failure);
+    ASSERT_EQ(failure, 0) << "command " << states.size() - 1;
     states.push_back(GlyphState(glyph.character));
   }
   for (size_t k = std::size(steps); k-- > 0;) {
@@ -296,6 +313,39 @@
   for (size_t k = 1; k <= std::size(steps); ++k) {
     app::undo::DMCmdRedoIt(manager_);
     EXPECT_EQ(GlyphState(glyph.character), states[k]) << "after redoing command " << k - 1;
+  }
+}
+
+// A refused transform joins no history, on either road: what was undone before it can still be
+// redone, and the commands done before it are undone to their earlier states.
+TEST_F(TransformUndoRecordTest, ARefusedTransformLeavesTheHistoryAlone) {
+  ASSERT_FALSE(SeveralContours().contours.empty()) << kManyContoursFont;
+  MakeContoursAlone();
+  const std::string before = GlyphState(glyph.character);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "outline held elsewhere too" : "outline as it comes");
+    int16_t failure = 0;
+    Transform(Rotate(30), true, &failure);
+    ASSERT_EQ(failure, 0);
+    const std::string once = GlyphState(glyph.character);
+    Transform(Rotate(45), true, &failure);
+    ASSERT_EQ(failure, 0);
+    const std::string twice = GlyphState(glyph.character);
+    app::undo::DMCmdUndoIt(manager_);
+    ASSERT_EQ(GlyphState(glyph.character), once);
+
+    const ObjRef outline = held ? Retain(ef::Outline(glyph.character)) : kNullObject;
+    Transform(MoveBy(9000, 0), true, &failure);
+    if (held) Release(outline);
+    EXPECT_EQ(failure, tools::kErrOutsideEditArea);
+    EXPECT_EQ(GlyphState(glyph.character), once);
+
+    app::undo::DMCmdRedoIt(manager_);
+    EXPECT_EQ(GlyphState(glyph.character), twice);
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_EQ(GlyphState(glyph.character), once);
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_EQ(GlyphState(glyph.character), before);
   }
 }
 
